The BezLogoGdyBrakUstawienLubObrazu test runs its bad-settings cases in a folder that has no logo picture, so they would pass even if broken settings were accepted. Each case should fail for its own reason only, so that a regression in reading the settings is caught.

The loop over `przypadki` is meant to show that a missing `Tlogo.cfg`, an unreadable width and a missing height line each leave the header without a logo record. The comment on the last case, however, says that no picture was ever written in this folder. `Logo_naglowka` is documented to give a logo only when the settings are readable and the picture they name exists. The missing picture is therefore enough to suppress the logo in every loop case, whatever the settings contain.

Take the settings `"Superfirma.bmp\r\nabc\r\n9.50\r\n"`. Suppose the reader wrongly accepted `abc` as some width. At present the picture check would still drop the logo, the text would equal `bez_logo`, and the test would pass. Once `Superfirma.bmp` is in the folder, the same fault lets a `5,` record and the picture path into the header, and the comparison with `bez_logo` fails. With the reader as documented, `abc` is not a positive number, so the logo stays out and the case passes.

I write the picture once before the loop, because only `Tlogo.cfg` varies between the cases. The last case then needs the opposite condition, so the picture has to be deleted before it, and its comment has to change because a picture has existed by then. I assert that the deletion really removed a file, so a misspelt name cannot leave the picture in place unnoticed.

Between the two parts I add a control: valid settings of 24.0 by 9.5 mm with the picture still present must give the full text of `naglowek_oczekiwany`, logo record included. Without it, a picture that the program failed to find would silently bring the old weakness back. The control also makes the last case precise, since the only difference between the two is the deleted file. It sits in its own block so that its `m`, `port` and `plik` do not collide with the later ones. The program needs no change, because these expectations follow from its documented rule.

@@ -96,6 +96,9 @@
         std::string rekord = "5,1.0,5.3,24.0,9.5\r\n" + f.d.string() + "/Superfirma.bmp\r\n";
         return t.erase(t.find(rekord), rekord.size());
     }();
+    // The picture is there for every case of the loop, so that only the settings can keep the logo
+    // out.
+    f.zapisz("Superfirma.bmp", "BM");
     // The cases are no settings file, an unreadable width, and a missing height line.
     const char* przypadki[] = {nullptr, "Superfirma.bmp\r\nabc\r\n9.50\r\n", "Superfirma.bmp\r\n24.00\r\n"};
     for (const char* tlogo : przypadki) {
@@ -108,9 +111,19 @@
         ASSERT_TRUE(Vq_Wyniki::Pisz_naglowek(m, port, f.d, CHWILA, plik));
         EXPECT_EQ(plik.tresc_pliku(), bez_logo) << (tlogo ? tlogo : "no Tlogo.cfg");
     }
-    // Settings in order but no picture file.
+    // Settings in order and the picture still there: the logo record appears, so the picture is
+    // one the header finds.
     f.zapisz("Tlogo.cfg", report_format::Tekst_tlogo({"Superfirma.bmp", 24.0f, 9.5f}));
-    // The settings are valid now, but no picture was ever written in this folder.
+    {
+        core::Model m = model_z_naglowkiem();
+        testing_support::ScriptedPort port;
+        report_format::Pisarz plik(f.d / PLIK_RAPORTU);
+        ASSERT_TRUE(Vq_Wyniki::Pisz_naglowek(m, port, f.d, CHWILA, plik));
+        EXPECT_EQ(plik.tresc_pliku(),
+                  naglowek_oczekiwany(f.d.string(), "Obliczenia wg PN-EN 1993-1-1: 2006/AC 2009"));
+    }
+    // The same settings once the picture is gone.
+    ASSERT_TRUE(std::filesystem::remove(f.d / "Superfirma.bmp"));
     core::Model m = model_z_naglowkiem();
     testing_support::ScriptedPort port;
     report_format::Pisarz plik(f.d / PLIK_RAPORTU);
